The tests for a PowerShell run stopped at its time limit check the error message and the empty record list, but not that the partial output is still delivered. They also leave out a run that printed a complete answer before it was killed. Cover both, for record lists, single records and flags, so that a killed query cannot start passing for a successful one.

The timeout test looks for "120 seconds" in the standard error and expects `decodeRecordList` to return an empty list. It does not check `result.standardOutput`. If the runner discarded the partial output, those two checks would still pass, although `RunResult` is documented to hold what was printed until the run was stopped. The canned process prints "[" here, so one equality check on that text closes the gap.

The second gap is a process that prints its whole answer and then hangs. An unfinished document looks wrong by itself, whereas a complete one is dangerous because it decodes well as soon as the exit code is taken for zero. The header declares `stoppedAtTimeLimit`, which turns what a run had printed into a failed result, so I can call it directly and hand its result to each decoder. Going through a scripted process runner again would add setup without testing the decoders any better, and setting `exitCode` to 1 by hand would only repeat the kind of failed run that the single-record test already builds.

For the first input I take an object with the caption "A", exit code 0 and "Access denied" as the standard error. Decoded as it stands, it gives one record. After `stoppedAtTimeLimit` the exit code must be non-zero, the document must be unchanged, and the record list must be empty. `decodeSingleRecord` must return an empty value and log one line, which begins with "Error querying WMI data: Access denied" and also mentions the 120 seconds. For the second input, "1\r\n" with exit code 0, `decodeFlag` gives true, but the same output from a stopped run must give false. Putting each finished run next to its stopped counterpart shows that the time limit makes the difference and not the text.

I keep the checks on the message loose on purpose. The header promises that the time limit's line stands at the end of the standard error, but it fixes neither the full wording nor the separator before that line. I therefore check how the logged text begins and that "120 seconds" occurs in it, instead of comparing the whole string. The timeout test already matches "120 seconds" literally, so a new limit has to be carried over in both places. I also do not check `timedOut` on the direct call, because the comment on `stoppedAtTimeLimit` names only the exit code, the error line and what the run had written.

No production code has to change, since these expectations follow from the header's description of `RunResult` and the decoders. The prefix check uses `starts_with` from C++20, which the coroutine-based runner needs anyway. The new test fits best between the single-record test and the flag test, because it covers both of those decoders as well as the record list.

@@ -91,6 +91,8 @@
     // carried over here.
     EXPECT_NE(result.standardError.find("120 seconds"), std::string::npos);
     EXPECT_TRUE(decodeRecordList(result).empty());
+    // What was printed before the kill is still delivered, although it is not decoded.
+    EXPECT_EQ(result.standardOutput, "[");
 }
 
 TEST(PowerShellDecoding, RecordList) {
@@ -213,6 +215,32 @@
               std::vector<std::string>{"Error querying WMI data: Access denied"});
 }
 
+// A process can print its whole answer and hang afterwards. The text alone would then decode well,
+// so each stopped run stands beside the same output from a run that ended in time.
+TEST(PowerShellDecoding, ACompleteAnswerFromAStoppedRunIsNotDecoded) {
+    const std::string document = "{\r\n    \"Caption\":  \"A\"\r\n}\r\n";
+    RunResult printed = output(document);
+    printed.standardError = "Access denied";
+    const RunResult stopped = stoppedAtTimeLimit(printed);
+    EXPECT_NE(stopped.exitCode, 0);
+    EXPECT_EQ(stopped.standardOutput, document);
+
+    EXPECT_EQ(decodeRecordList(printed).size(), 1u);
+    EXPECT_TRUE(decodeRecordList(stopped).empty());
+
+    // The log line carries the process's own error text as well as the time limit.
+    test::RecordingDiagnosticLog diagnostics;
+    EXPECT_TRUE(decodeSingleRecord(stopped, "Error querying WMI data: ", diagnostics).empty());
+    ASSERT_EQ(diagnostics.lines.size(), 1u);
+    EXPECT_TRUE(diagnostics.lines[0].starts_with("Error querying WMI data: Access denied"))
+        << diagnostics.lines[0];
+    EXPECT_TRUE(diagnostics.contains("120 seconds")) << diagnostics.lines[0];
+
+    const RunResult flag = output("1\r\n");
+    EXPECT_TRUE(decodeFlag(flag));
+    EXPECT_FALSE(decodeFlag(stoppedAtTimeLimit(flag)));
+}
+
 TEST(PowerShellDecoding, Flag) {
     struct Case {
         std::string out;
